The tests of the images table hardly go beyond files, pages, filters, times and intervals. The table also documents named channels with a wavelength or wavenumber, spot positions, and facts such as exposure, pixel size, start and unit, yet no check reads any of these values or asks whether a table has channels. A mistake there could put wrong data on an imported image unnoticed. Please cover reading these values, leaving them open, units and quoted names for channels, the decimal point under a German locale, warnings for known columns, and refusals of malformed channel and spot tables. The existing checks stay.

The first test in this suite reads a row with file, excitation, emission, page and band. Around its `place` check it confirms that `time` and `interval` have no value and that there are no warnings. It does not ask about the other members of `ImageRow`. A parser that filled `channel` or `facts.exposure` with something stray for such a row would still satisfy these lines.

The header of `ImagesTable` promises considerably more. `ImageRow` has `channel`, `wavelength`, `wavenumber`, `spotX`, `spotY` and an `ImageFacts`, `ImageColumns` names a column for each kind of value, and `hasChannels()` says whether the images can be numbered channels. These promises are precise enough to be tested, so I take my expected values from them and from the messages that the suite already pins down.

Two small helpers keep the new cases short. `onlyRow` parses a text, checks that there is exactly one row and no warning, and returns that row. It uses `value(0)` rather than an index, so if the table has no row, the size check fails and a default row comes back instead of an access out of bounds. `expectNoDetails` checks that the channel, spot and fact members are empty.

I considered writing the emptiness checks out in each test, as the first test does for `time` and `interval`. With ten members and several callers that would bury what each test is about. A single comparison of whole rows is no option either, because `ImageRow` declares no equality operator and the header is not part of this work.

For channels, the input `file,Channel,wavelength` with the rows `a.tif,blue,461` and `b.tif,white,` covers both a filled and an open wavelength. The first row must give the name `blue` and 461.0, with no wavenumber and no emission. The second must give `white` and no wavelength. The capital letter in `Channel` also applies the case rule to this column. A separate table reads the wavenumber 2850.5 for the channel `lipid`, so that I need not assume how a row giving both quantities is treated.

`hasChannels()` deserves its own test because the header defines it by the presence of a column, not by the values in the rows. I therefore use `file,emission,` followed by one of the three channel columns, and a row `a,510,` that leaves this column open. The answer must be true for each of them. For a table of emissions alone, or of times alone, it must be false. An implementation that looked at the filled fields would fail the loop, although it might pass a test with ordinary data.

I keep an emission column in that loop on purpose. The existing message for an unusable first line lists excitation, emission, time and channel, but neither wavelength nor wavenumber. Whether a wavelength column suffices on its own is a question that still has to be checked in the parser, and the loop does not depend on the answer.

Spot positions are strings in `ImageRow`, described as numbers kept as they were written. The values `1.50` and `-2.0` are useful here, because a conversion to double and back would probably give `1.5` and `-2`. The test expects the original text, and a second row with both fields open must give empty strings. Since that table has two rows, it checks the warnings directly instead of going through `onlyRow`.

For the facts, I read an exposure of 0.5, a pixel size of 25 and a start in the documented form `2024-05-06T07:08:09.250`, which must come back unchanged. The unit is written `radiance` and must come back as `Radiance`, since unit names are documented as independent of case. The second row gives `2024-05-06T09:08:09+02:00`. Two hours ahead of UTC means 07:08:09 in UTC, so the expected start is `2024-05-06T07:08:09.000`. Its unit `counts` must become an empty string, and the open exposure and pixel size must have no value.

I do not pin what happens to an exposure of 0 or to an unreadable start. The facts are described as unknown when they cannot be read, but the table might just as well refuse such a row, and a guess there could produce a failing test. The isotope is treated with similar care: I check that it is empty when its field is open, but assert no particular spelling, because the table probably may normalise names.

The test of units and quotes checks `488nm`, `510.4 NM` and a quoted file name with a comma, so it covers filters and files only. I add a channel table with the quoted name `"red, far"` and the wavelength `710 nm`. The row must give `red, far` and 710.0. The matching refusal is the same name without quotes: `a,red, far` has three fields under two columns, so the expected message is `images.csv:2: 3 fields where the first line names 2 columns`.

The warnings test now checks only that an unknown column, `stain`, is reported. Its counterpart is missing: a known column must not be reported. A loop over the channel and fact columns supplies it through `onlyRow`, and `expectNoDetails` confirms at the same time that an open field gives no value. `SCOPED_TRACE` names the column if one fails. The `origin` column gets a filled field, because the header says that it means nothing to the program; it must cause neither a warning nor a value.

The locale test sets a German default locale and afterwards checks the emission 510.5. I read an exposure of 0.25, a pixel size of 12.5 and the spot `1.50`, `2.75` while that locale is active. A conversion that followed the locale would probably misread these points as group separators. The new checks stand before the default locale is reset, which is safe because `EXPECT_EQ` does not leave the function on failure, so the reset is still reached.

Among the refusals, the repeated column is checked only for `Emission`. The same message with the second spelling must appear for `Channel` and `SPOT_X`, and a table with a channel column but no row must say that it names no image. These are variations on messages that the suite already fixes, so they add no new wording. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -22,6 +22,30 @@
     EXPECT_FALSE(table.parse(text, "images.csv", &error)) << text.constData();
     EXPECT_TRUE(table.rows().isEmpty());
     return error;
+}
+
+// The row of a table that has one row and no warning.
+ImageRow onlyRow(const QByteArray& text)
+{
+    const ImagesTable table = parsed(text);
+    EXPECT_EQ(table.rows().size(), 1) << text.constData();
+    EXPECT_TRUE(table.warnings().isEmpty()) << text.constData();
+    return table.rows().value(0);
+}
+
+// Checks that a row tells nothing of channels, spots and facts.
+void expectNoDetails(const ImageRow& row)
+{
+    EXPECT_TRUE(row.channel.isEmpty());
+    EXPECT_FALSE(row.wavelength.has_value());
+    EXPECT_FALSE(row.wavenumber.has_value());
+    EXPECT_TRUE(row.spotX.isEmpty());
+    EXPECT_TRUE(row.spotY.isEmpty());
+    EXPECT_FALSE(row.facts.exposure.has_value());
+    EXPECT_FALSE(row.facts.pixelSize.has_value());
+    EXPECT_TRUE(row.facts.start.isEmpty());
+    EXPECT_TRUE(row.facts.isotope.isEmpty());
+    EXPECT_TRUE(row.facts.unit.isEmpty());
 }
 
 class ImagesTableFileTest : public ImporterFixture
@@ -43,6 +67,8 @@
     EXPECT_EQ(row.band, 3);
     EXPECT_FALSE(row.time.has_value());
     EXPECT_FALSE(row.interval.has_value());
+    expectNoDetails(row);
+    EXPECT_FALSE(table.hasChannels());
     EXPECT_EQ(table.place(row), "images.csv:2");
     EXPECT_TRUE(table.warnings().isEmpty());
 }
@@ -89,6 +115,60 @@
     EXPECT_EQ(table.rows()[2].time, 100.0);
 }
 
+TEST(ImagesTableTest, ReadsNamedChannels)
+{
+    const ImagesTable table = parsed("file,Channel,wavelength\na.tif,blue,461\nb.tif,white,\n");
+    ASSERT_EQ(table.rows().size(), 2);
+    EXPECT_TRUE(table.hasChannels());
+    EXPECT_EQ(table.rows()[0].channel, "blue");
+    EXPECT_EQ(table.rows()[0].wavelength, 461.0);
+    EXPECT_FALSE(table.rows()[0].wavenumber.has_value());
+    EXPECT_FALSE(table.rows()[0].emission.has_value());
+    EXPECT_EQ(table.rows()[1].channel, "white");
+    EXPECT_FALSE(table.rows()[1].wavelength.has_value());
+    const ImageRow row = onlyRow("file,channel,wavenumber\na.tif,lipid,2850.5\n");
+    EXPECT_EQ(row.channel, "lipid");
+    EXPECT_EQ(row.wavenumber, 2850.5);
+}
+
+TEST(ImagesTableTest, KnowsChannelsByTheirColumns)
+{
+    EXPECT_FALSE(parsed("file,emission\na,510\n").hasChannels());
+    EXPECT_FALSE(parsed("file,time\na,5\n").hasChannels());
+    // The column counts, even when no row fills it.
+    for (const char* column : {ImageColumns::kChannel, ImageColumns::kWavelength, ImageColumns::kWavenumber}) {
+        const QByteArray text = QByteArray("file,emission,") + column + "\na,510,\n";
+        EXPECT_TRUE(parsed(text).hasChannels()) << column;
+    }
+}
+
+TEST(ImagesTableTest, KeepsSpotsAsTheyAreWritten)
+{
+    const ImagesTable table = parsed("file,excitation,emission,spot_x,spot_y\n"
+                                     "a.tif,675,720,1.50,-2.0\nb.tif,675,740,,\n");
+    ASSERT_EQ(table.rows().size(), 2);
+    EXPECT_EQ(table.rows()[0].spotX, "1.50");
+    EXPECT_EQ(table.rows()[0].spotY, "-2.0");
+    expectNoDetails(table.rows()[1]);
+    EXPECT_TRUE(table.warnings().isEmpty());
+}
+
+TEST(ImagesTableTest, ReadsFactsOfAnImage)
+{
+    const QByteArray columns = "file,emission,exposure,pixel_size,start,unit\n";
+    const ImageFacts facts = onlyRow(columns + "a,510,0.5,25,2024-05-06T07:08:09.250,radiance\n").facts;
+    EXPECT_EQ(facts.exposure, 0.5);
+    EXPECT_EQ(facts.pixelSize, 25.0);
+    EXPECT_EQ(facts.start, "2024-05-06T07:08:09.250");
+    EXPECT_EQ(facts.unit, "Radiance");
+    // A start in another zone becomes UTC; counts are no unit.
+    const ImageFacts others = onlyRow(columns + "a,510,,,2024-05-06T09:08:09+02:00,counts\n").facts;
+    EXPECT_FALSE(others.exposure.has_value());
+    EXPECT_FALSE(others.pixelSize.has_value());
+    EXPECT_EQ(others.start, "2024-05-06T07:08:09.000");
+    EXPECT_TRUE(others.unit.isEmpty());
+}
+
 TEST(ImagesTableTest, TakesUnitsQuotesLineEndsAndAByteOrderMark)
 {
     const ImagesTable table = parsed("\xef\xbb\xbf\"file\",excitation,emission\r\n\"a, b.tif\",488nm,510.4 NM\r\n\r\n");
@@ -96,6 +176,9 @@
     EXPECT_EQ(table.rows()[0].file, "a, b.tif");
     EXPECT_EQ(table.rows()[0].excitation, 488.0);
     EXPECT_EQ(table.rows()[0].emission, 510.4);
+    const ImageRow row = onlyRow("file,channel,wavelength\r\na.tif,\"red, far\",710 nm\r\n");
+    EXPECT_EQ(row.channel, "red, far");
+    EXPECT_EQ(row.wavelength, 710.0);
 }
 
 TEST(ImagesTableTest, TakesSemicolonsWhenTheFirstLineHasNoComma)
@@ -116,12 +199,25 @@
 TEST(ImagesTableTest, TellsOfColumnsThatItPassesOver)
 {
     EXPECT_EQ(parsed("file,emission,stain\na,510,x\n").warnings(), QStringList{"the column \"stain\" is passed over"});
+    // Known columns give no warning, and no value where the row leaves them open.
+    for (const char* column :
+         {ImageColumns::kChannel, ImageColumns::kWavelength, ImageColumns::kWavenumber, ImageColumns::kExposure,
+          ImageColumns::kPixelSize, ImageColumns::kStart, ImageColumns::kIsotope, ImageColumns::kUnit}) {
+        SCOPED_TRACE(column);
+        expectNoDetails(onlyRow(QByteArray("file,emission,") + column + "\na,510,\n"));
+    }
+    expectNoDetails(onlyRow("file,emission,origin\na,510,another program\n"));
 }
 
 TEST(ImagesTableTest, NumbersDoNotFollowTheLocale)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const ImagesTable table = parsed("file,emission\na,510.5\n");
+    const ImageRow row = onlyRow("file,emission,exposure,pixel_size,spot_x,spot_y\na,510,0.25,12.5,1.50,2.75\n");
+    EXPECT_EQ(row.facts.exposure, 0.25);
+    EXPECT_EQ(row.facts.pixelSize, 12.5);
+    EXPECT_EQ(row.spotX, "1.50");
+    EXPECT_EQ(row.spotY, "2.75");
     const QString error = refusal("file;emission\na;510,5\n");
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(table.rows()[0].emission, 510.5);
@@ -136,6 +232,10 @@
     EXPECT_EQ(refusal("a.tif,488,510\n"),
               "images.csv:1: the first line names no column \"excitation\", \"emission\", \"time\" or \"channel\"");
     EXPECT_EQ(refusal("file,emission,Emission\n"), "images.csv:1: the column \"Emission\" occurs twice");
+    EXPECT_EQ(refusal("file,channel,Channel\n"), "images.csv:1: the column \"Channel\" occurs twice");
+    EXPECT_EQ(refusal("file,emission,spot_x,SPOT_X\n"), "images.csv:1: the column \"SPOT_X\" occurs twice");
+    EXPECT_EQ(refusal("file,channel\n"), "images.csv: the table names no image");
+    EXPECT_EQ(refusal("file,channel\na,red, far\n"), "images.csv:2: 3 fields where the first line names 2 columns");
     EXPECT_EQ(refusal("file,emission\na,510\nb,51O\n"), "images.csv:3: the emission \"51O\" is not a number");
     EXPECT_EQ(refusal("file,excitation\na,nm\n"), "images.csv:2: the excitation \"nm\" is not a number");
     EXPECT_EQ(refusal("file,emission\na,nan\n"), "images.csv:2: the emission \"nan\" is not a number");
